The read-only tests simulate too few of the ways a user can change an editor. Spin boxes and the date editor are tried only with the Up key, the combo box only with Down, and the check box only with a mouse click. A lock that lets the wheel or the space bar through would still pass. Editors for a time, or for a date with a time, are not tried at all. Please cover the wheel, the space bar on check boxes and these time editors, both locked and unlocked, and check that a lookup combo ignores the wheel too.

ReadOnlyControls.h promises more than the table of editor kinds exercises. It says that a read-only check box or combo box ignores the mouse, the wheel and the keys that would change it, and it names date and time edits among the editors that get switched. The table has one row per class, and each row performs a single action, so a good part of that promise goes unchecked.

The gap matters most for the check box and the combo box. According to the header, Qt gives these two no read-only state, so the program has to hold back their input itself, probably by intercepting events. With that approach it is easy to handle one kind of event and miss another. A combo that ignores Down but still scrolls under the wheel would pass today, even though the user could change its value just by moving the wheel over it.

The spin boxes and the date editor are a milder case, because Qt has its own read-only flag for them and that flag probably covers the wheel as well. I still want rows for them. The tests describe what the user can do to a locked window, and the wheel is a common way to change such an editor by accident. A row costs one line once a shared action function exists.

The first test already has the right shape for this. As the comment at the top says, it builds a new window per table row, locks it, acts, unlocks it and acts again, and compares the displayed value with the one read at the start. A second action on the same class therefore fits best as a second row. I considered giving EditorKind a list of actions instead, but then the test would have to loop inside each row and reset the value between actions. Separate rows keep each window fresh, and a name such as "combo box, wheel" tells the reader which action failed.

The wheel needs a small helper. I build a QWheelEvent at the centre of the widget and deliver it with QCoreApplication::sendEvent, so it goes through normal event dispatch, including any event filter. Calling a handler directly would bypass such a filter and prove nothing about the lock. The angle delta of one notch is 120, because QWheelEvent counts in eighths of a degree and a usual notch is 15 degrees. A named constant, WheelNotch, keeps that number in one place, and the sign gives the direction.

The direction matters for the unlocked half of each row. The combo starts on "a", its first item, so a notch upwards would leave it there even when it is editable, and the check after unlocking would fail for the wrong reason. The combo row therefore turns the wheel down by using -WheelNotch. The spin boxes and the date and time editors turn it up, in the same direction as the Up key in stepUp.

Take the combo row as an example. Today its only action is Down: the locked combo must stay on "a", and the unlocked one moves to "b". Nothing sends a wheel event, so a combo that moved from "a" to "b" under the wheel while locked would go unnoticed. With the new row, the locked combo receives a delta of -120 and must still show "a", and the same delta after unlocking must take it to "b".

The check box works the same way. The mouse row clicks the centre and returns the check state as a number, which goes from "0" to "2" when the box is editable. The space row returns the same kind of text, but it sets the focus and sends Qt::Key_Space. If the lock stopped clicks but not keys, the locked box would return "2" where "0" is expected, and the failure message would name the space key.

The time editors need only a constructor and the existing stepUp. I start both at 8:30, and the combined editor also takes 1 May 2024, the date that the date row uses. That is far from the ends of the day, so a step up has room to move whichever section is current. The displayed text then differs after the step without the test having to know the locale's format. The comment above stepUp speaks only of a starting day, so it has to be widened to a date or time.

The two combo rows need the same filled combo, so I move the factory from its lambda into a function, makeCombo, with the items unchanged. The remark about why the first item matters goes with it, and it now mentions the wheel next to the Down key. The sentence at the top that describes the table also has to say that a class may have more than one row, because otherwise it would mislead whoever adds the next editor.

The lookup combo deserves a wheel check of its own. Its test works on an editable combo that stays locked after the window becomes editable, which is a different situation from the plain combo in the table. After the Down key the test expects index 0. I send one notch down and expect index 0 again, with a message that names the wheel. The second item, "b", gives the combo somewhere to go, so the check can really fail if the wheel gets through.

The unlocked half of each row is what gives the locked half its meaning. If the synthetic wheel event never reached the widget, every locked check would pass for nothing, but the comparison after unlocking would then fail. One assumption remains: the widget style must let the wheel change a closed combo box, which is a style hint in Qt. The usual desktop styles probably allow it where these tests run, as the existing Down row also depends on the platform's combo behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a read-only window really stops the user from changing its data editors, not just
- * that a flag is set. A table pairs each editor class with a factory and a simulated user action.
+ * that a flag is set. A table pairs each editor class with a factory and a simulated user action,
+ * with one row per action where a class is tried with more than one: key, mouse or wheel.
  * The first test builds a new window per table row, locks it, acts, unlocks it and acts again,
  * comparing the displayed value with the one read at the start. The other tests cover two
  * exceptions: editors without a data field are not touched, and combos marked as lookups stay
@@ -10,13 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimeEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,8 +51,37 @@
     return static_cast<QPlainTextEdit *>(w)->toPlainText();
 }
 
-// Up raises a spin box from 0 to 1 and moves the date off its starting day, so an unlocked editor
-// shows a different text.
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel over the middle of the widget: up for a positive angle, down for a negative one.
+void turnWheel(QWidget *w, int angle)
+{
+    const QPoint center = w->rect().center();
+    QWheelEvent event(center, w->mapToGlobal(center), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The first item becomes current when the empty combo is filled, so the Down key and a wheel turned
+// down have somewhere to go: from "a" to "b".
+QWidget *makeCombo(QWidget *p)
+{
+    auto *c = new QComboBox(p);
+    c->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    return c;
+}
+
+// Does with the wheel what stepUp does with the Up key, for the same classes.
+QString wheelUp(QWidget *w)
+{
+    w->setFocus();
+    turnWheel(w, WheelNotch);
+    return static_cast<QAbstractSpinBox *>(w)->text();
+}
+
+// Up raises a spin box from 0 to 1 and moves a date or time off its starting value, so an unlocked
+// editor shows a different text.
 QString stepUp(QWidget *w)
 {
     w->setFocus();
@@ -62,6 +96,14 @@
     {"spin box", [](QWidget *p) { return new QSpinBox(p); }, stepUp},
     {"double spin box", [](QWidget *p) { return new QDoubleSpinBox(p); }, stepUp},
     {"date edit", [](QWidget *p) { return new QDateEdit(QDate(2024, 5, 1), p); }, stepUp},
+    {"time edit", [](QWidget *p) { return new QTimeEdit(QTime(8, 30), p); }, stepUp},
+    {"date-time edit",
+        [](QWidget *p) { return new QDateTimeEdit(QDateTime(QDate(2024, 5, 1), QTime(8, 30)), p); },
+        stepUp},
+    {"spin box, wheel", [](QWidget *p) { return new QSpinBox(p); }, wheelUp},
+    {"double spin box, wheel", [](QWidget *p) { return new QDoubleSpinBox(p); }, wheelUp},
+    {"date edit, wheel", [](QWidget *p) { return new QDateEdit(QDate(2024, 5, 1), p); }, wheelUp},
+    {"time edit, wheel", [](QWidget *p) { return new QTimeEdit(QTime(8, 30), p); }, wheelUp},
     {"check box", [](QWidget *p) { return new QCheckBox(QStringLiteral("c"), p); },
         [](QWidget *w) {
             auto *c = static_cast<QCheckBox *>(w);
@@ -69,14 +111,21 @@
             QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
             return QString::number(int(c->checkState()));
         }},
-    {"combo box",
-        [](QWidget *p) {
-            auto *c = new QComboBox(p);
-            // The first item becomes current when the empty combo is filled, so Down has somewhere
-            // to go: from "a" to "b".
-            c->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-            return c;
-        },
+    {"check box, space key", [](QWidget *p) { return new QCheckBox(QStringLiteral("c"), p); },
+        [](QWidget *w) {
+            auto *c = static_cast<QCheckBox *>(w);
+            c->setFocus();
+            QTest::keyClick(c, Qt::Key_Space);
+            return QString::number(int(c->checkState()));
+        }},
+    {"combo box, wheel", makeCombo,
+        [](QWidget *w) {
+            auto *c = static_cast<QComboBox *>(w);
+            c->setFocus();
+            turnWheel(c, -WheelNotch);
+            return c->currentText();
+        }},
+    {"combo box", makeCombo,
         [](QWidget *w) {
             auto *c = static_cast<QComboBox *>(w);
             c->setFocus();
@@ -165,4 +214,6 @@
     lookup->setFocus();
     QTest::keyClick(lookup, Qt::Key_Down);
     EXPECT_EQ(lookup->currentIndex(), 0);
-}
+    turnWheel(lookup, -WheelNotch);
+    EXPECT_EQ(lookup->currentIndex(), 0) << "changed by the wheel";
+}
